AtomicFile::Write promises that any failure leaves the old file untouched and no temporary file behind. The test that throws just before the rename checks this only for SurvivesPowerLoss, with an old file already there. Please check it for SurvivesCrash too, and cover three more situations in both durabilities: a first write that fails, a target path occupied by a folder, and the old content staying readable until the rename. A write into a missing folder should also be shown to create nothing. Test output should say which durability failed. Players' saved data depends on this promise.

The header of AtomicFile makes one strong promise about Write: on any failure the old file is untouched and the temporary file is removed. FailureBeforeRenameLeavesOldFileWholeAndNoTemp is the test that puts this to the proof, by letting the BeforeRename hook throw Crash. It passes AtomicFile::Durability::SurvivesPowerLoss explicitly, so the promise is checked for that one value of the enum. The other value, SurvivesCrash, never reaches this test.

That matters because the two durabilities differ in exactly the area where cleanup can go wrong. SurvivesPowerLoss also flushes the file before the rename and the folder after it, while SurvivesCrash only renames. The implementation therefore probably has a branch close to the rename. If someone later moves the removal of the temporary file into the flushing side of that branch, a failing SurvivesCrash write leaves something like .PlayerData.json.tmp-123-0 beside PlayerData.json, and this test still passes.

The starting state is narrow as well. The test first writes 8192 bytes of 'o' and then fails to replace them, so a target always exists. A first write that fails is a different case: the correct result is an empty folder, because a truncated or empty PlayerData.json would look like real saved data to whatever loads it. The failure also comes from the hook, which is code of the test. I want a failure that the filesystem itself causes once the target path is already taken.

I make the durability a parameter of the test, using the value-parameterised tests of GoogleTest. A small fixture, AtomicFileDurabilityTest, derives from TestWithParam<AtomicFile::Durability>, and the existing test uses GetParam() where it names SurvivesPowerLoss now. A loop over both values inside the test body is the obvious alternative. It would indent the whole body once more and need a SCOPED_TRACE to say which value failed, whereas the parameter gives each durability its own result and leaves the checks as they are.

By default GoogleTest numbers the instances and prints an enum class without a printer as raw bytes, which tells a reader little. The instantiation therefore has a name generator that returns "SurvivesCrash" or "SurvivesPowerLoss". One consequence is visible outside: the existing case is now reported as BothDurabilities/AtomicFileDurabilityTest.FailureBeforeRenameLeavesOldFileWholeAndNoTemp/SurvivesCrash, plus the SurvivesPowerLoss twin. A test filter that spells out the old AtomicFileTest name for this case would no longer match, so that still has to be checked in the build scripts.

For the first write, the hook throws Crash in a fresh ScratchFolder, and NamesIn must return an empty vector. Listing the folder is stronger than asking whether PlayerData.json exists, because one comparison rules out both a half-made target and a forgotten temporary. With "first" as the text, today's tests say nothing about the result, while the new test accepts only an empty folder, once for SurvivesCrash and once for SurvivesPowerLoss.

For the failure caused by the filesystem, I create a folder named PlayerData.json and put a file called kept inside it. A regular file cannot be renamed over a folder, so Write has to throw, and the header says that the exception is a FileError. Afterwards the outer folder must list just PlayerData.json, the inner one just kept, and kept must still read "x". I do not assert that the hook ran here, because the header does not say whether Write might reject such a target earlier, and the promise about what is left holds either way.

The third new test covers the successful path with a hook that returns normally. The hook reads the target and expects "old", and after Write returns the target must read "new" with no other name in the folder. This pins down that the swap happens at the rename and not before it: an implementation that removed the old file first would give "" inside the hook, since Slurp returns an empty string for a file it cannot read. A flag records that the hook ran, so that the check inside it cannot be skipped silently.

FailureNamesThePathAndReason deserves one more check of the same kind. It writes to missing-folder/PlayerData.json and looks at the message of the FileError, but not at the disk. If Write created missing-folder and then failed with the same message, the test would pass today. Expecting an empty listing of the scratch folder after the catch block closes that. I leave this test outside the fixture, because the missing folder should stop Write before the durability plays any part.

The new expectations rest on the documented contract of Write, on the ordinary rule for renaming a file over a folder, and on helpers that already exist, namely NamesIn, Slurp and Put. No check is dropped or loosened, and AtomicFile itself needs no change. The comment at the top of the file should explain why some tests run once per durability, so that the next person adding a failure case knows which of the two suites it belongs to.

@@ -3,7 +3,8 @@
  * renames it over the target. A hook that Write calls with the temporary path just before the
  * rename lets a test inspect that state and fail there by throwing. The rest covers replaced
  * content, error messages, how temporary names are told from others, and the clearing of
- * temporaries whose writer process has ended.
+ * temporaries whose writer process has ended. The tests of AtomicFileDurabilityTest run once per
+ * durability: the flushes that only one of the two makes must not change what a failure leaves.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -26,7 +27,19 @@
 struct Crash : std::runtime_error {
     Crash() : std::runtime_error("crash before rename") {}
 };
+
+// Runs a test once per durability, for what must hold in either.
+class AtomicFileDurabilityTest : public ::testing::TestWithParam<AtomicFile::Durability> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicFileDurabilityTest,
+                         ::testing::Values(AtomicFile::Durability::SurvivesCrash,
+                                           AtomicFile::Durability::SurvivesPowerLoss),
+                         [](const ::testing::TestParamInfo<AtomicFile::Durability>& info) {
+                             return std::string(info.param == AtomicFile::Durability::SurvivesCrash
+                                                    ? "SurvivesCrash"
+                                                    : "SurvivesPowerLoss");
+                         });
 
 TEST(AtomicFileTest, ReplacesContentInBothDurabilities) {
     ScratchFolder folder;
@@ -42,7 +55,7 @@
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"PlayerData.json"});
 }
 
-TEST(AtomicFileTest, FailureBeforeRenameLeavesOldFileWholeAndNoTemp) {
+TEST_P(AtomicFileDurabilityTest, FailureBeforeRenameLeavesOldFileWholeAndNoTemp) {
     ScratchFolder folder;
     const auto file = folder.Path() / "PlayerData.json";
     const std::string old(8192, 'o');
@@ -50,7 +63,7 @@
 
     std::filesystem::path seenTemp;
     const std::string fresh(9000, 'n');
-    EXPECT_THROW(AtomicFile::Write(file, fresh, AtomicFile::Durability::SurvivesPowerLoss,
+    EXPECT_THROW(AtomicFile::Write(file, fresh, GetParam(),
                                    [&](const std::filesystem::path& temp) {
                                        seenTemp = temp;
                                        // The new text is complete on disk, beside the old file.
@@ -67,6 +80,41 @@
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"PlayerData.json"});
 }
 
+TEST_P(AtomicFileDurabilityTest, FailureOfAFirstWriteLeavesNothing) {
+    ScratchFolder folder;
+    EXPECT_THROW(AtomicFile::Write(folder.Path() / "PlayerData.json", "first", GetParam(),
+                                   [](const std::filesystem::path&) { throw Crash(); }),
+                 Crash);
+    // Neither a temporary nor a half-made target, which a later load would take for real data.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
+}
+
+TEST_P(AtomicFileDurabilityTest, FolderInTheTargetsPlaceStaysWholeAndNoTemp) {
+    ScratchFolder folder;
+    const auto target = folder.Path() / "PlayerData.json";
+    std::filesystem::create_directory(target);
+    platform_test::Put(target / "kept", "x");
+    // A file cannot be renamed over a folder, so this Write fails without a throwing hook.
+    EXPECT_THROW(AtomicFile::Write(target, "text", GetParam()), FileError);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"PlayerData.json"});
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Slurp(target / "kept"), "x");
+}
+
+TEST_P(AtomicFileDurabilityTest, OldFileStaysWholeUntilTheRename) {
+    ScratchFolder folder;
+    const auto file = folder.Path() / "PlayerData.json";
+    AtomicFile::Write(file, "old", GetParam());
+    bool hookRan = false;
+    AtomicFile::Write(file, "new", GetParam(), [&](const std::filesystem::path&) {
+        hookRan = true;
+        EXPECT_EQ(Slurp(file), "old");
+    });
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"PlayerData.json"});
+}
+
 TEST(AtomicFileTest, FailureNamesThePathAndReason) {
     ScratchFolder folder;
     const auto file = folder.Path() / "missing-folder" / "PlayerData.json";
@@ -78,6 +126,8 @@
         EXPECT_NE(message.find("missing-folder"), std::string::npos) << message;
         EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     }
+    // The failed write did not create the missing folder either.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFileTest, RecognisesOnlyItsOwnTempNames) {
